A pattern slot can name exactly one case: "c4" takes a group that allows case 4, and "na4" takes "na" before such a group. A verb or preposition that governs either of two cases cannot be described by one element. "c24" and "na46" are not understood as case elements and fall through to the common rules.

Let `MatchesPatternSlot` accept several different case digits as alternatives, in any order, both for a case alone (1 to 7) and after a listed preposition (1 to 6). Elements with a single case digit must keep their present answers, and an element with several cases that does not fit must still get the common rules' answer.

`MatchesPatternSlot` decides whether word `i` fits one element of a collocation pattern. Two kinds of element are specific to this class: a case alone, such as "c4", and a preposition with a case, such as "na4". Everything else goes to `TCustomWypowiedzenie::MatchesPatternSlot`. Both specific kinds carry exactly one case digit, and that is the limit I want to lift.

The limit comes from how the two tests are written. The first one requires `element.size() == 2`, so a second digit excludes the element at once. The second one cuts off only the last character and looks the rest up in `PolishPrepositionList()`. For "na46" the rest is "na4", which is presumably not a listed preposition, so the element drops out of that branch too.

Take "c24" and a word whose group allows case 4. Its size is 3, so the first test fails. The second test sees a final '4' and looks up "c2", which is hardly a preposition, so control reaches the common operation. That operation probably treats "c24" as plain text and answers false. The group would have matched "c4", yet the wider element rejects it.

With the new behaviour the same element splits into the stem "c" and the digits "24". The group is asked for case 2, which fails, and then for case 4, which succeeds, so the slot matches. For "na46" the stem is "na" and the digits are "46": word `i` must be "na", and the group of word `i + 1` must allow case 4 or case 6. A group that allows only case 6 therefore matches "na46", while "na4" still rejects it.

The digits are alternatives and not joint requirements. The existing test asks whether a group allows a case, and an ambiguous form can allow several at once. Demanding all the named cases would make the element narrower than "c4", which helps nobody who describes a word with two possible governments. The natural reading of "c24" is "case 2 or case 4", and I state this in the comment above the function.

I ask `GroupCaseIn` about one digit at a time, through a small lambda that takes the word index and the digits. An obvious shortcut is to pass the whole digit string to `AddCaseLetters` and call `GroupCaseIn` once. The present code only ever gives `AddCaseLetters` a string of one digit, and I do not want to rely on what it does with a longer one. The loop gives the alternatives directly and leaves the single-case path with the same two calls.

The order of the tests matters for compatibility. The single-digit branches stay first and keep their final answers, including a false one for a listed preposition. If the list holds a preposition whose own name ends in a digit, an element made of that name and one case is still read as it is today. Only an element that neither branch settles reaches the reading with several digits.

An element with several cases that does not fit goes on to the common operation instead of returning false. This differs from the single-case elements, but it is deliberate. Such elements get the common answer today, so a text that the common rules accept for some reason stays accepted. The change can turn a false into a true, but never a true into a false.

The two kinds accept different digits already: 1 to 7 for a case alone, and 1 to 6 after a preposition. I keep that difference with two constants and one splitting helper that receives the allowed digits. "c17" is therefore a valid element with two cases. "na47" ends in a digit that is not allowed after a preposition, so the split finds no trailing case digits and the element goes to the common rules.

I also require the digits to be different. "c22" says nothing that "c2" does not say, and is more likely a typing slip or a numbered word than a description of two cases. A small predicate checks that there are at least two digits and that none repeats. The order is free, because an author who writes "c42" clearly means the same as "c24".

An element made of digits alone needs care. "24" leaves an empty stem, and I do not want to ask `IsInAngleList` about an empty text. The preposition test therefore requires a non-empty stem, and the case test compares the stem with "c". Out-of-range words need no extra handling: as before, `i + 1` may lie past the end, and the range behaviour is left to `GroupCaseIn`.

One risk is an existing element that names a numbered sense of a preposition with two digits, such as "po12". Today it is compared by the common rules; afterwards it can also match "po" before a group that allows case 1 or case 2. I consider this the right reading for a pattern element, because a preposition followed by one digit is already read as a case. Still, the dictionaries should be checked for such elements.

The function only decides whether a word fits a slot. `RelationForElement` chooses where the first element of an entry is looked for, and whether it gives a relation for "c24" still has to be checked before entries begin with such an element. The comment on the declaration of `MatchesPatternSlot` describes only the single-digit forms. The complete notation therefore goes above the definition, and the declaration deserves the same sentence later.

A test should use a group with one known case and pin down that "c24" and "c42" both match when the case is 2 or 4, and that "c24" does not match when it is 6. It should check "na46" after "na" with each of the two cases, and again after a different preposition, where it must fail. "c22" and "na44" should give the same result as the common operation. Finally, "c4" and "na4" should be tested beside them, so that the single-case answers are held in place.

@@ -2,7 +2,9 @@
 // and clauses, and the utterance's overrides of the common virtual
 // operations. None keeps state; an index outside the utterance gives false
 // (-1 for an index result) unless a walk says where it left the list.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/dictionaries/cross_reference_dictionary.h"
 #include "engine/dictionaries/dictionary_sets.h"
@@ -21,6 +23,29 @@
 
 int Step(bool backwards) { return backwards ? -1 : 1; }
 
+// A pattern element cut before the case digits at its end: "na46" gives "na" and "46".
+struct SlotCases {
+  std::string_view Stem;
+  std::string_view Digits;
+};
+
+// All trailing characters that are among the allowed digits are taken, so the stem never ends with
+// one of them. An element without such an ending is all stem.
+SlotCases SplitSlotCases(std::string_view element, std::string_view allowed) {
+  const std::size_t last = element.find_last_not_of(allowed);
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  return {element.substr(0, length), element.substr(length)};
+}
+
+// At least two digits, none of them twice. A repeated digit adds no case, so "22" is not taken for
+// a choice of cases.
+bool NamesSeveralCases(std::string_view digits) {
+  if (digits.size() < 2) return false;
+  for (std::size_t d = 1; d < digits.size(); ++d)
+    if (digits.substr(0, d).find(digits[d]) != std::string_view::npos) return false;
+  return true;
+}
+
 // The negation words the walks pass over, with and without "się".
 const std::string& NieWords() {
   // The list is built on the first call and kept, so the walks can hold a reference to it without
@@ -48,6 +73,11 @@
 // instead, which is a different test.
 constexpr int kAdverbCode = 168;
 
+// The case digits of the pattern elements. Case 7 is possible only for a case alone, not after a
+// preposition.
+constexpr std::string_view kSlotCaseDigits = "1234567";
+constexpr std::string_view kSlotPrepositionCaseDigits = "123456";
+
 }  // namespace
 
 // --- Overrides of the common virtual operations ---
@@ -76,21 +106,38 @@
 }
 
 // Elements are tried from the most specific: a case alone, then a preposition with a case, then
-// the common rules. For "c4" the group of word i must allow case 4; for "na4" word i must be "na"
-// and the group of word i + 1 must allow case 4.
+// the same two with several cases, then the common rules. For "c4" the group of word i must allow
+// case 4; for "na4" word i must be "na" and the group of word i + 1 must allow case 4. Several
+// different digits are alternatives, in any order: "c24" takes a group that allows case 2 or case
+// 4, and "na46" takes "na" before a group that allows case 4 or case 6.
 bool TWypowiedzeniePl::MatchesPatternSlot(int i, std::string_view element) const {
-  const auto caseOf = [](char digit) { return AddCaseLetters(std::string(1, digit)); };
+  // The group of word k allows at least one of the cases.
+  const auto groupAllows = [this](int k, std::string_view digits) {
+    for (const char digit : digits)
+      if (GroupCaseIn(k, AddCaseLetters(std::string(1, digit)), false)) return true;
+    return false;
+  };
   if (element.size() == 2 && element[0] == 'c' && element[1] >= '1' && element[1] <= '7')
-    return GroupCaseIn(i, caseOf(element[1]), false);
+    return groupAllows(i, element.substr(1));
   if (element.size() >= 2 && element.back() >= '1' && element.back() <= '6') {
     const std::string_view preposition = element.substr(0, element.size() - 1);
-    // The list decides whether the final digit is a case. A stem that is no preposition goes on to
-    // the common operation, while a listed preposition gets its final answer here, even when it is
-    // false.
+    // The list decides whether the final digit alone is the case. A stem that is no preposition
+    // goes on to the tests below, while a listed preposition gets its final answer here, even when
+    // it is false.
     if (IsInAngleList(preposition, PolishPrepositionList(), false, false))
       // The word's variant digits (its sense, given by then) do not count.
-      return WordIs(i, preposition, false, true) && GroupCaseIn(i + 1, caseOf(element.back()), false);
+      return WordIs(i, preposition, false, true) && groupAllows(i + 1, element.substr(preposition.size()));
   }
+  // An element with several cases is settled here only when it fits; otherwise the common operation
+  // still has its say.
+  const SlotCases alone = SplitSlotCases(element, kSlotCaseDigits);
+  if (alone.Stem == "c" && NamesSeveralCases(alone.Digits) && groupAllows(i, alone.Digits)) return true;
+  const SlotCases governed = SplitSlotCases(element, kSlotPrepositionCaseDigits);
+  // Digits alone leave an empty stem, which is no preposition.
+  if (!governed.Stem.empty() && NamesSeveralCases(governed.Digits) &&
+      IsInAngleList(governed.Stem, PolishPrepositionList(), false, false) &&
+      WordIs(i, governed.Stem, false, true) && groupAllows(i + 1, governed.Digits))
+    return true;
   return TCustomWypowiedzenie::MatchesPatternSlot(i, element);
 }
 
